The seven command-line options that take no value (-i, -b, -t, -v, -p, -y and -o) are each handled by hand in the parsing loop, among the options that do take a value. Each one must remember to leave the iteration itself, or it ends up in the code that expects a mode and its path. Restructure this so that each such option is stated once, as its letter, the run option it changes and the value it sets, apart from the options that take a value. Accepted and refused command lines, and the parsed results, must stay exactly as they are.

The parsing loop has one switch over the option letter, and that switch serves two different kinds of option. The letters i, b, t, v, p, y and o each write one bool in out->options and are then finished. The mode letters f, d and l leave the switch and go on to the code that checks run_mode and takes the path from the next argument. What separates the two kinds is only the last statement of each case: a continue for the options without a value, and a break for the modes.

That makes the seven lines more fragile than they look. Suppose somebody adds another option of this sort and ends it with break, as the mode lines above it do. The variable mode is then still RunMode::none, so the check after the switch passes as long as no mode has been read and another argument follows. The parser would store RunMode::none and take the next argument as target_path. With "-f" and "a" after it, the "-f" would become the path, and "a" would then be refused because it does not start with "-". Nothing in the case line itself would point to the mistake.

The seven cases also differ only in data: a letter, a member of RunOptions, and true or false. Three of them clear a default that is true, namely calc_hash, recurse and save_to_file, while the other four set a default that is false. I therefore put them into a constexpr array, kSwitchOptions, whose entries hold the letter, a pointer to a bool member of RunOptions, and the value. A small function, apply_switch_option, looks the letter up, writes the member and reports whether it found an entry. The loop needs a single continue for all seven, so a new option of this kind cannot get its control flow wrong.

I considered putting the modes and -s into the same table, and I decide against it. A mode has to take a path and must be refused when another mode has already been given, and -s writes two members of CommandLine instead of one bool in RunOptions. A table that covers all of this needs an action per entry, and then it is just the switch again in a less direct form. Moving only the seven cases into a separate switch in a helper would also part the two kinds, but it would keep seven nearly equal statements where plain data is enough.

The lookup comes after the letter has been folded to lower case, so the table holds lower-case letters only and both cases keep working. It comes before the switch, which means that a table entry with the letter of a mode or of -s would hide that option. None of the seven letters collides with those, and the comment on the table says that options with a value do not belong there. When the lookup finds nothing, the options are untouched and the switch decides, with its default still refusing unknown letters.

Take the arguments "-B", "-f" and "a". Today "-B" is folded to 'b', its case sets recurse to false and the loop continues; "-f" then gives RunMode::single_file with "a" as target_path. With the table, 'b' matches the entry for recurse with the value false, the loop continues from the new line, and "-f" is handled by the same code as before. The result is the same in both: recurse is false, the mode is single_file and the path is "a".

The arguments "-" and "x" show the other side. The first one passes the check for "-", and its letter is 0. Today the default of the switch returns false. In the new form no table entry has the letter 0, so apply_switch_option returns false without writing anything, and the same default refuses the line. The comment there credits the switch alone, so I reword it to say that no option has that letter.

The comment ahead of the mode check also needs care, because it explains who reaches that point by saying that the other options continue the loop. It should now name -s and the table. Since this source now names RunOptions and its members directly, I include run/run_options.h here instead of relying on command_line.h to bring it in.

The signature of parse_command_line stays, so run.cc needs no change. The fuzz target parses the same arguments twice and aborts if the answers differ; the table is constant and holds no state between calls, so that still holds. A unit test should pin down each of the seven letters in both cases, together with "-f" and "a", and check that exactly one member of the options differs from its default. It should also keep a refusal for "-" and for an unknown letter.

@@ -2,6 +2,7 @@
 #include "command_line.h"
 
 #include "report/report_layout.h"
+#include "run/run_options.h"
 
 // The version macro is joined to its neighbours as adjacent literals, so it must itself be a
 // string literal. The header's extern declaration gives this const array external linkage.
@@ -25,6 +26,38 @@
     "Result of hashing files in folders - into 'folder.sha' in current directory\n"
     "Result of hashing files by list - into <list-filename.sha>\n";
 
+namespace {
+
+// An option without a value: its letter, the run option it changes and what it sets there.
+struct SwitchOption {
+  char letter;
+  bool RunOptions::*member;
+  bool value;
+};
+
+// The letters are lower case and none repeats. Options that take a value do not belong here.
+constexpr SwitchOption kSwitchOptions[] = {
+    {'i', &RunOptions::calc_hash, false},
+    {'b', &RunOptions::recurse, false},
+    {'t', &RunOptions::terse, true},
+    {'v', &RunOptions::save_to_file, false},
+    {'p', &RunOptions::log_times, true},
+    {'y', &RunOptions::change_dir, true},
+    {'o', &RunOptions::legacy_hash, true},
+};
+
+// False when no entry of the table has the letter; options is then unchanged.
+bool apply_switch_option(char letter, RunOptions* options) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (option.letter != letter) continue;
+    options->*option.member = option.value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Starts from a fresh CommandLine, so nothing from an earlier parse survives. After a false
 // return, out may hold the options read before the refusal.
 bool parse_command_line(int argc, const char* const* argv, CommandLine* out) {
@@ -39,11 +72,13 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // An empty argument fails here, since its first character is the terminator. A lone "-"
-    // passes, but its letter is then 0 and the switch refuses it.
+    // passes, but its letter is then 0, which no option has, so it is refused below.
     if (arg[0] != '-') return false;
     // Only the letter after the "-" counts, in either case: -f, -F and -file are one option.
     char letter = arg[1];
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + 0x20);
+    // Options without a value are done here; the switch below has those that take one.
+    if (apply_switch_option(letter, &out->options)) continue;
     RunMode mode = RunMode::none;
     switch (letter) {
       case 'f': mode = RunMode::single_file; break;
@@ -56,17 +91,10 @@
         out->report_name = argv[++i];
         out->report_named = true;
         continue;
-      case 'i': out->options.calc_hash = false; continue;
-      case 'b': out->options.recurse = false; continue;
-      case 't': out->options.terse = true; continue;
-      case 'v': out->options.save_to_file = false; continue;
-      case 'p': out->options.log_times = true; continue;
-      case 'y': out->options.change_dir = true; continue;
-      case 'o': out->options.legacy_hash = true; continue;
       default: return false;
     }
-    // Only f, d and l get here; the other options continue the loop. A second mode is refused, as
-    // in "-f a -d b", and so is a mode without a path after it.
+    // Only f, d and l get here: -s continues the loop, as do the options in kSwitchOptions. A
+    // second mode is refused, as in "-f a -d b", and so is a mode without a path after it.
     if (out->run_mode != RunMode::none || i + 1 >= argc) return false;
     out->run_mode = mode;
     out->target_path = argv[++i];
